The placement plan tests barely look at the pin links. They check that there is one list of links per part and that the coupled inductors have four entries, but not which pin each entry names. A plan that wires pins to the wrong node, or leaves a pin unconnected, would still pass. We want the links compared with the parts' nodes for every plan these tests produce without errors. We also want explicit expectations for a coupled pair, a node shared by several parts, nodes with a single connection, and inner nodes of two subcircuit instances.

The links are what actually connects the placed components, so a mistake in them gives a different circuit from the one in the netlist. The present checks on them are only about shape: `links` has as many entries as `parts`, and entry 4 has four pins. Neither check reads a single `PinRef`, so the content of the links is untested here.

Take the coupled pair in the first test, whose pins sit on b, c, c and 0. If its second pin named itself, or named nothing at all, `links[4].size()` would still be 4 and the test would pass. With the new expectations, `links[4][1]` has to be pin 2 of part 4 and `links[4][2]` has to be pin 1 of part 4, so either mistake fails.

The expected values come from the rule documented with `LinkPins`. For a node with pins P0, P1 and so on, in the order of the components and their pins, P0 names P1 and every other pin names P0. A pin that is alone on its node names nothing. That rule is precise enough to recompute the whole table from `pinNodes`, which is what `ExpectLinksFollowNodes` does: it groups the pins by node and then compares each link with the one the rule asks for.

I could call `LinkPins` in the test and compare its result with the plan. The planner probably uses the same function, though, so a fault inside it would appear on both sides and cancel out. Writing the rule out a second time takes few lines and keeps the expectation independent of the implementation.

The general comparison belongs in `Plan`, because the tests get their plans through that helper. Calling it separately in each test would be easy to forget when somebody adds a netlist. It runs only when `errors` is empty, since a plan with errors is not meant to be used and its links carry no promise. `SCOPED_TRACE(text)` puts the netlist into the failure message, which matters because the failing line is now inside a shared helper.

The helper uses `ASSERT_EQ` for the two sizes, so it never indexes a links table that is too short. A fatal failure there returns from the helper only, and `Plan` still hands its result to the test. The `PlanResult` in `Plan` becomes a local variable that is returned by name, so the tests receive the same value as before.

A recomputed rule alone is not enough, because it trusts the nodes it is given and gives a reader no concrete example. So I also want literal expectations. The difficulty is that the pin order of a source or a diode is not something these tests state, and I do not want to fix it by accident. `LinkedTo` therefore finds the pin by its node name and returns the index of the part at the other end, or -1 when the pin names none. Asking for a node that the part does not touch is reported as a failure of its own, so a misspelled node cannot pass as an unlinked pin.

For the coupled pair I do compare exact pins, because the four nodes of that part are already a checked fact of the test. Node c first appears on that part, twice, so its two pins are P0 and P1 and name each other. The diode and the controlled source come later on c and must both name part 4. On node 0 the voltage source comes first and the capacitor second, so the source names part 3, while the ground names part 0.

The time function netlist offers a compact case of a node with three pins. `VIns1`, `I1` and `I2` meet on b as parts 1, 2 and 3. The expected answers are 2 for `VIns1` and 1 for both current sources. A planner that chained the pins instead, with `I2` naming `I1`, would give 2 for part 3, and the present lines would not notice because they read only the parameter texts.

The floating netlist covers the opposite end. Its warnings already say that a and c have only one connection, and the links should agree with them. `LinkedTo` must return -1 for a on part 0 and for c on part 1, while the two pins on b name each other. Without this check, the warnings could be right while a lone pin was still given a link.

The last case is about node names. The netlist reader documents that an inner node n of instance X1 becomes x1.n, that node names are lower case, and that gnd stands for node 0. I use one subcircuit with two resistors in series and instantiate it twice between b and 0, so the inner nodes x1.n and x2.n must stay separate. Parts 2 and 3 name each other, and so do parts 4 and 5. If both instances shared one node n, `LinkedTo` would not find x1.n and would report that.

In the same netlist the source is written with A and gnd, while `VIns1` uses a and the instances use 0. The source must still be linked to `VIns1` on a, and on node 0 it must name part 3, the second resistor of X1. The ground, part 6, names the source. The part count of seven is asserted first, because the numbers that follow rely on it: two sources, four resistors and the ground.

Nothing already checked is relaxed; the size checks beside the new expectations stay. Beyond the tests themselves, the opening comment should mention the links, and the file should include the standard headers and `pin_links.h` for the types it now names directly. What I still have to confirm by running the tests is that the planner follows the documented order of pins in each of these netlists, which the headers state but the present checks do not prove.

@@ -1,24 +1,71 @@
 /*
  * Turns small netlist texts into placement plans and checks the parts, their parameter texts, the
- * chosen instruments and the reported errors and warnings. Each test goes through the parser first
+ * chosen instruments, the pin links and the reported errors and warnings. Every plan without errors
+ * also has its links compared with its parts' nodes. Each test goes through the parser first
  * and hands its result to the planner, so a parser change can fail these tests too. Parts are
  * looked up by position, so adding or moving a netlist line can shift the indexes the checks use.
  */
 #include "workbench/placing/placement_plan.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "workbench/netlist/netlist_parser.h"
+#include "workbench/placing/pin_links.h"
 
 namespace wb {
 namespace {
 
+// Checks each link against the parts' nodes: the first pin of a node names the second, every other
+// pin names the first, and a pin alone on its node names none. The rule is written out here rather
+// than taken from LinkPins, so that a fault in LinkPins cannot hide itself.
+void ExpectLinksFollowNodes(const PlacementPlan& plan) {
+  ASSERT_EQ(plan.links.size(), plan.parts.size());
+  std::map<std::string, std::vector<PinRef>> pinsOf;
+  for (size_t c = 0; c < plan.parts.size(); ++c) {
+    const std::vector<std::string>& nodes = plan.parts[c].pinNodes;
+    ASSERT_EQ(plan.links[c].size(), nodes.size()) << "part " << c;
+    for (size_t p = 0; p < nodes.size(); ++p)
+      pinsOf[nodes[p]].push_back(PinRef{static_cast<int>(c), static_cast<int>(p)});
+  }
+  for (const auto& [node, pins] : pinsOf) {
+    for (size_t i = 0; i < pins.size(); ++i) {
+      const auto& link = plan.links[static_cast<size_t>(pins[i].component)][static_cast<size_t>(pins[i].pin)];
+      ASSERT_EQ(link.has_value(), pins.size() > 1) << "node " << node << ", pin " << i;
+      if (link) EXPECT_TRUE(*link == pins[i == 0 ? 1 : 0]) << "node " << node << ", pin " << i;
+    }
+  }
+}
+
+// The index of the part that part `c`'s pin on `node` names, or -1 when the pin names none. The pin
+// is found by its node, so a check need not know the pin order of the part.
+int LinkedTo(const PlacementPlan& plan, size_t c, const std::string& node) {
+  const std::vector<std::string>& nodes = plan.parts.at(c).pinNodes;
+  for (size_t p = 0; p < nodes.size(); ++p) {
+    if (nodes[p] != node) continue;
+    const auto& link = plan.links.at(c).at(p);
+    return link ? link->component : -1;
+  }
+  ADD_FAILURE() << "part " << c << " has no pin on node " << node;
+  return -1;
+}
+
 // The message reads the first error only when the check fails, so an empty list is never indexed.
-// A failed parse marks the test as failed, yet planning still goes on.
+// A failed parse marks the test as failed, yet planning still goes on. The links are checked here
+// for every plan without errors; a plan with errors is unusable.
 PlanResult Plan(const char* text, const std::vector<std::string>& instruments = {}) {
   const ParseResult p = ParseNetlist(text);
   EXPECT_TRUE(p.errors.empty()) << p.errors[0].what;
-  return PlanPlacement(p.netlist, instruments);
+  PlanResult r = PlanPlacement(p.netlist, instruments);
+  if (r.errors.empty()) {
+    SCOPED_TRACE(text);
+    ExpectLinksFollowNodes(r.plan);
+  }
+  return r;
 }
 
 TEST(PlacementPlan, PartsTextsNumbersAndGround) {
@@ -61,6 +108,14 @@
   EXPECT_EQ(parts[7].pinNodes, (std::vector<std::string>{"0"}));
   ASSERT_EQ(r.plan.links.size(), parts.size());
   EXPECT_EQ(r.plan.links[4].size(), 4u);
+  // Node c starts on the coupled pair, whose two pins there name each other; D1 and F1 name it too.
+  EXPECT_TRUE(r.plan.links[4].at(1) == (PinRef{4, 2}));
+  EXPECT_TRUE(r.plan.links[4].at(2) == (PinRef{4, 1}));
+  EXPECT_EQ(LinkedTo(r.plan, 5, "c"), 4);
+  EXPECT_EQ(LinkedTo(r.plan, 6, "c"), 4);
+  // V1 is the first part on node 0 and C1 the second; the ground names V1.
+  EXPECT_EQ(LinkedTo(r.plan, 0, "0"), 3);
+  EXPECT_EQ(LinkedTo(r.plan, 7, "0"), 0);
 }
 
 // The texts the sources library reads: EXP as written, a SIN frequency of 0
@@ -75,6 +130,10 @@
   // The run lasts 200u, so one period over it is 1 / 200e-6 = 5000.
   EXPECT_EQ(r.plan.parts.at(2).paramText, "SIN(0 0.004 5000)");
   EXPECT_EQ(r.plan.parts.at(3).paramText, "PWL(0 0 1e-06 0.001) TD=2e-06 R=0");
+  // Three parts meet on node b: both current sources name VIns1, not each other.
+  EXPECT_EQ(LinkedTo(r.plan, 1, "b"), 2);
+  EXPECT_EQ(LinkedTo(r.plan, 2, "b"), 1);
+  EXPECT_EQ(LinkedTo(r.plan, 3, "b"), 1);
 }
 
 TEST(PlacementPlan, Faults) {
@@ -99,6 +158,27 @@
   EXPECT_EQ(floating.plan.warnings,
             (std::vector<std::string>{"no element touches node 0: the circuit has no ground",
                                       "node a has only one connection", "node c has only one connection"}));
+  // The links agree with the warnings: the pins on a and c name none, those on b name each other.
+  EXPECT_EQ(LinkedTo(floating.plan, 0, "a"), -1);
+  EXPECT_EQ(LinkedTo(floating.plan, 1, "c"), -1);
+  EXPECT_EQ(LinkedTo(floating.plan, 0, "b"), 1);
+  EXPECT_EQ(LinkedTo(floating.plan, 1, "b"), 0);
+}
+
+// Two instances of a subcircuit keep their inner nodes apart, and the spellings of a node are one.
+TEST(PlacementPlan, LinksAcrossSubcircuitsAndSpellings) {
+  const PlanResult r = Plan(
+      "t\n.subckt m p q\nR1 p n 1\nR2 n q 1\n.ends\nV1 A gnd 1\nVIns1 a b 0\nX1 b 0 m\nX2 b 0 m\n");
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].what;
+  ASSERT_EQ(r.plan.parts.size(), 7u);  // V1 VIns1 X1(R1 R2) X2(R1 R2) ground
+  EXPECT_EQ(LinkedTo(r.plan, 2, "x1.n"), 3);
+  EXPECT_EQ(LinkedTo(r.plan, 3, "x1.n"), 2);
+  EXPECT_EQ(LinkedTo(r.plan, 4, "x2.n"), 5);
+  EXPECT_EQ(LinkedTo(r.plan, 5, "x2.n"), 4);
+  // V1 writes A and gnd for the nodes that the other lines call a and 0.
+  EXPECT_EQ(LinkedTo(r.plan, 0, "a"), 1);
+  EXPECT_EQ(LinkedTo(r.plan, 0, "0"), 3);
+  EXPECT_EQ(LinkedTo(r.plan, 6, "0"), 0);
 }
 
 // The instruments to open: by designator or netlist name, a list, or all.
